The 300-person frame that checks history completion across threads always describes a new population, with `fresh_population_flag` set to 1. A job can also start from a saved population, for which the years before the reference year are not drawn, and the thread comparison never runs that case.

Let the frame describe a saved population too, with a new one staying the default. For a saved population, check that one thread and eight agree, that completing the rows one call at a time matches one parallel call, and that from the reference year on a person has a region exactly in the years lived.

`ManyRowsFixture` builds 300 rows over 12 columns and assigns `s.fresh_population_flag = 1` with no way for a test to choose otherwise. The `run` lambda constructs `ManyRowsFixture f;`, so both `run(1)` and `run(8)` complete a new population. The flag matters to the code under test: history completion draws the years before the reference year only when it is 1. A saved population therefore takes a different route through the same steps, and the comparison of one thread with eight says nothing about that route.

The smallest useful option is a constructor parameter, `fresh_population`, which goes straight into the flag and defaults to 1. A test could instead build the fixture and then overwrite the setting through `job().settings`. That works only while nothing in the constructor depends on the flag, and it hides the choice in the test body. A second fixture would repeat the whole set-up to change one number. I keep the parameter an `int` because the setting is one, and I make the constructor `explicit` because it now accepts a single argument.

With the default, `ManyRowsFixture f;` still yields a flag of 1, so the checks on a new population keep their inputs. The `run` lambda takes the same parameter with the same default. `run(1)` and `run(8)` mean what they mean today, while `run(1, 0)`, which does not compile at present, completes a saved population at one thread. The fixture comment opens by describing a new population, so it needs a sentence on what 0 means.

In the existing thread test I compare `run(8, 0)` with `run(1, 0)` through the same `Result`, which covers ages, regions, death ages, disability, student status, health states, health draws and age marks. I also expect the saved result to differ from the new one. Without that check, an option that never reached the flag would leave the comparison passing while it repeated the case we already have. The difference should come from the drawn regions and health states of the years before 2010, which a saved population does not get.

Thread count is only one way in which rows could affect each other. `complete_person_histories` also accepts a single row, and its contract is that each row stands on its own. A separate test therefore completes one saved population in a single call at eight threads and an identical one through 300 calls, one per row. If a row read state left behind by another, or if the single-row path skipped a step, the two stores would probably part. I compare the arrays directly there, because `Result` is local to the other test and moving it out would disturb more than this needs.

Two equal results can still both be wrong, so the new test also checks a property of the values. From `reference_period` onward, a region above 0.5 must go with an age above 0.5, and an absent year must have no region. For example, age 35 with region 2 passes, as does age 0 with region 0, while age 0 with region 2 fails with its row and column in the message. I count lived and absent years and require some of both, so the property is tested in each direction.

I leave the columns before the reference year out of that property. For a saved population they are not drawn, and what they should hold depends on what the saved set supplies, which this frame does not model. The comparisons still cover those columns, because they take the arrays whole.

An OpenMP thread count set in one test stays in force for later tests on the same thread, so the new test restores the previous maximum right after the parallel call, as `run` does. The calls for single rows then execute under the original setting. Both fixtures are alive at the same time, but each owns its job, so the two completions should share no records.

@@ -100,14 +100,15 @@
 // 300 persons born 1976 to 1984 in three regions, a new population (the
 // regions and health states of the years before 2010 drawn backward), deaths
 // drawn, health states mixing and disability from the health states: every
-// step has work on every row, and the rows differ.
+// step has work on every row, and the rows differ. With `fresh_population` 0
+// the population is a saved one, whose years before 2010 are not drawn.
 struct ManyRowsFixture : EventFixture {
-  ManyRowsFixture() : EventFixture(16, 300, 12, 4, 40) {
+  explicit ManyRowsFixture(int fresh_population = 1) : EventFixture(16, 300, 12, 4, 40) {
     JobOptions& o = job().options;
     JobSettings& s = job().settings;
     s.region_count = 3;
     s.demographic_projection_start_year = 2010;
-    s.fresh_population_flag = 1;
+    s.fresh_population_flag = fresh_population;
     s.last_age_before_schedule1 = 20;
     s.birth_cohort_count = 9;
     o.SimulationFrameOptions(10) = 1984;
@@ -162,8 +163,8 @@
     std::vector<double> age, region, death_age, dlastate, student, health, draws, marks;
     bool operator==(const Result&) const = default;
   };
-  auto run = [](int threads) {
-    ManyRowsFixture f;
+  auto run = [](int threads, int fresh_population = 1) {
+    ManyRowsFixture f(fresh_population);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     complete_person_histories(f.job());
@@ -176,6 +177,10 @@
   };
   const Result one = run(1);
   EXPECT_TRUE(run(8) == one);
+  // A saved population as well, which leaves other records than a new one.
+  const Result from_saved = run(1, 0);
+  EXPECT_TRUE(run(8, 0) == from_saved);
+  EXPECT_FALSE(from_saved == one);
   int died = 0, moved = 0, disabled = 0;
   for (int r = 1; r <= 300; ++r) died += one.death_age[r - 1] < 40;
   for (double v : one.region) moved += v > 1.5;
@@ -201,4 +206,33 @@
   EXPECT_EQ(stop(8), serial);
 }
 
+// A saved population completed in one parallel call and in one call per row
+// holds the same records, and from the reference year on a person has a region
+// in exactly the years lived.
+TEST(PersonHistories, SavedPopulationAtOnceAndRowByRowAlike) {
+  ManyRowsFixture whole(0), apart(0);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(8);
+  complete_person_histories(whole.job());
+  omp_set_num_threads(saved);
+  for (int r = 1; r <= apart.rows; ++r) complete_person_histories(apart.job(), r);
+
+  const PopulationStore& p = whole.job().population;
+  const PopulationStore& q = apart.job().population;
+  EXPECT_TRUE(p.age.to_vector() == q.age.to_vector());
+  EXPECT_TRUE(p.region.to_vector() == q.region.to_vector());
+  EXPECT_TRUE(p.death_age.to_vector() == q.death_age.to_vector());
+  EXPECT_TRUE(p.dlastate.to_vector() == q.dlastate.to_vector());
+
+  int lived = 0, absent = 0;
+  for (int r = 1; r <= whole.rows; ++r)
+    for (int c = whole.reference_period; c <= whole.years; ++c) {
+      const bool present = p.age(r, c) > 0.5;
+      ++(present ? lived : absent);
+      EXPECT_EQ(p.region(r, c) > 0.5, present) << r << " " << c;
+    }
+  EXPECT_GT(lived, 0);
+  EXPECT_GT(absent, 0);
+}
+
 }  // namespace
